The silent-path tests only ever have one stream playing at a time, although the engine keeps many streams, each addressed by its own handle. A mistake that lets one stream's pause, stop, restart, seek, volume or end affect another would go unnoticed, and so would a capture that returns another stream's frames. Please cover streams that play together, including two opened on the same file: each should keep its own position, state and volume, end at its own time and deliver its own samples. The existing checks should stay as strict as they are.

The engine's interface is built around several streams. StreamCreateFile returns a 32-bit handle, every Channel call takes one, and the engine stores its streams in a map keyed by that handle. The silent tests hardly use this. Around the places I am going to touch, a case opens one stream into a variable called h, plays it, and asks only about h.

That leaves a whole class of mistakes undetected. Suppose the silent path kept one start time for the engine instead of one per stream. With a single stream, the position would still follow the clock and a pause would still hold it. The error would only appear once a second stream starts at a different moment, and no case has two streams playing at once.

The volume case shows the gap in a few lines. Today it sets h to 0.3f, reads h back and expects 0.3f. An engine with one volume shared by all streams would pass that check. I open a second stream before the change, and after it I expect that stream to report 1.0f. With a shared value the second read would give 0.3f, and the case would fail. I also reset v to -1 before that read, so a value left from an earlier read cannot satisfy the check.

I could have added a second handle to each existing case instead. I prefer separate cases, because the existing ones pin down exact behaviour for one stream and are easy to read that way. If a two-stream case fails while the single-stream case next to it passes, the failure already says that the streams interfere with each other. Only the volume case is extended in place, because there the second stream costs very little.

The new cases ask for state and position together many times, so the fixture gets a helper, ExpectChannel, next to Position and Length. An EXPECT inside a helper reports the helper's own line rather than the caller's. I therefore pass a short text that names the moment and add it to both messages. A second helper, PlayFile, opens a file and plays it, and returns 0 if either step fails. A failed start then shows up in the case as a zero handle.

The first case starts the stereo stream, advances the clock by 100 ms and then starts the mono stream. After another 200 ms the stereo stream has played 300 ms, which is 13230 frames or 52920 bytes. The mono stream has played 200 ms, which is 8820 frames or 17640 bytes. The staggered start matters, because two streams started together would agree on their frame count even if they shared a start time. The different frame sizes also show that each position is reported in the stream's own format.

The same case then changes one stream at a time. Pausing the stereo stream for 100 ms must hold it at 13230 frames while the mono stream moves on to 13230 frames of its own. The two frame counts are equal at that point, but the states and byte positions still differ. Next the stereo stream resumes and the mono stream stops, so after 100 ms the stereo stream is at 17640 frames and the mono stream rests at 0. Finally, a restart of the stereo stream must leave the mono stream at 441 frames.

The end of a stream deserves its own case, because that is where the engine removes an entry from its map while other entries are still in use. I play four streams: a mono one that frees itself, a mono one that does not, a mono one that frees itself but is paused at 400 ms, and the longer stereo one. At 500 ms the first handle must be dead, the second must rest at 22050 frames, the third must still be paused at 17640 frames and the stereo stream must be playing at 22050 frames. Two streams therefore end at the same reading of the clock, one by being freed and one by being stopped.

The paused stream adds an edge that is easy to get wrong. It carries AUDIO_STREAM_AUTOFREE, and the clock passes the moment at which it would have ended without the pause. It still has 4410 frames to play, so it must survive until it has resumed and played for another 100 ms. I check it 99 ms after the resume, when it must still be playing, and again 1 ms later, when its position must be -1. The stereo stream continues past that point and frees itself at 1000 ms, while the stream without the flag keeps its length.

For seeking I open the same stereo file twice. This is the sharper arrangement, because anything keyed by the path rather than by the handle would mix the two streams up. After 100 ms one stream seeks to frame 30000 and the other must still be at 4410. I then seek the second stream to its own length, which the engine must refuse, and both positions must stay as they were.

The seek also changes when the first stream ends. From frame 30000, another 320 ms adds 14112 frames and gives 44112, which is past the track's 44100 frames, so that handle must be dead. The other stream has then played 420 ms in total and must be at 18522 frames. An end time fixed when playback starts, and not moved by the seek, would fail here.

Captures need a case too, because the decoder behind each one has a read position of its own that is probably carried from one capture to the next. I again use two streams on one file, 20000 frames apart, and capture from them in turn at several clock readings. Every frame of one buffer must lie exactly 20000 frames after the matching frame of the other. Then I capture from the first stream again without moving the clock, and the result must equal the first buffer, so the capture in between has not disturbed it.

I compare the two captures with each other rather than with an absolute frame number. The comment on ChannelGetData says that the window ends at the play position, while the neighbouring case is named for a window centred on it. Which of the two is right is a separate question. The difference between two streams does not depend on the answer, so this case stays correct either way. It also cannot pass on silence: if both buffers held zeros, the difference would be 0 and not 20000.

Only the tests change, and every expectation already present keeps its value. All new times come from TManualAudioClock, so nothing depends on the speed of the machine. I choose steps that give whole frames at 44100 Hz wherever an exact position is compared. The captures also use steps of 1 ms and 7 ms, where the frame count is fractional, but both streams start at the same clock reading and should round alike.

@@ -27,6 +27,16 @@
 
   int64_t Position(uint32_t h) { return Engine.ChannelGetPosition(h, AUDIO_POS_BYTE); }
   int64_t Length(uint32_t h) { return Engine.ChannelGetLength(h, AUDIO_POS_BYTE); }
+  // Opens a file and plays it at once; 0 if either fails.
+  uint32_t PlayFile(const std::string& path, uint32_t flags) {
+    uint32_t h = Engine.StreamCreateFile(path, flags);
+    return Engine.ChannelPlay(h, false) ? h : 0;
+  }
+  // `when` names the moment, as a failure in here does not show the calling line.
+  void ExpectChannel(uint32_t h, uint32_t active, int64_t position, const std::string& when) {
+    EXPECT_EQ(Engine.ChannelIsActive(h), active) << when;
+    EXPECT_EQ(Position(h), position) << when;
+  }
 
   std::shared_ptr<TManualAudioClock> Clock = std::make_shared<TManualAudioClock>();
   // Clock is declared before Engine so that it exists when Engine is built from it.
@@ -94,6 +104,34 @@
   EXPECT_EQ(Position(h), 0);
   Clock->AdvanceMs(100);
   EXPECT_EQ(Position(h), 0);
+}
+
+TEST_F(SilentAudio, StreamsPlayingTogetherKeepTheirOwnPositions) {
+  uint32_t stereo = PlayFile(Stereo, 0);
+  ASSERT_NE(stereo, 0u);
+  Clock->AdvanceMs(100);
+  uint32_t mono = PlayFile(Mono, 0);  // 100 ms behind the stereo stream
+  ASSERT_NE(mono, 0u);
+  Clock->AdvanceMs(200);
+  ExpectChannel(stereo, AUDIO_ACTIVE_PLAYING, 13230 * 4, "stereo, both playing");
+  ExpectChannel(mono, AUDIO_ACTIVE_PLAYING, 8820 * 2, "mono, both playing");
+
+  EXPECT_TRUE(Engine.ChannelPause(stereo));
+  Clock->AdvanceMs(100);
+  ExpectChannel(stereo, AUDIO_ACTIVE_PAUSED, 13230 * 4, "stereo paused");
+  ExpectChannel(mono, AUDIO_ACTIVE_PLAYING, 13230 * 2, "mono while stereo is paused");
+
+  EXPECT_TRUE(Engine.ChannelPlay(stereo, false));
+  EXPECT_TRUE(Engine.ChannelStop(mono));
+  Clock->AdvanceMs(100);
+  ExpectChannel(stereo, AUDIO_ACTIVE_PLAYING, 17640 * 4, "stereo while mono is stopped");
+  ExpectChannel(mono, AUDIO_ACTIVE_STOPPED, 0, "mono stopped");
+
+  EXPECT_TRUE(Engine.ChannelPlay(mono, false));
+  Clock->AdvanceMs(10);
+  EXPECT_TRUE(Engine.ChannelPlay(stereo, true));
+  ExpectChannel(stereo, AUDIO_ACTIVE_PLAYING, 0, "stereo restarted");
+  ExpectChannel(mono, AUDIO_ACTIVE_PLAYING, 441 * 2, "mono after the restart of stereo");
 }
 
 TEST_F(SilentAudio, AutoFreeAtTheEndInvalidatesTheHandle) {
@@ -129,6 +167,32 @@
   EXPECT_EQ(Position(h), 4410 * 2);
 }
 
+TEST_F(SilentAudio, EachStreamEndsAtItsOwnTime) {
+  uint32_t freed = PlayFile(Mono, AUDIO_STREAM_AUTOFREE);
+  uint32_t kept = PlayFile(Mono, 0);
+  uint32_t paused = PlayFile(Mono, AUDIO_STREAM_AUTOFREE);
+  uint32_t longer = PlayFile(Stereo, AUDIO_STREAM_AUTOFREE);
+  Clock->AdvanceMs(400);
+  EXPECT_TRUE(Engine.ChannelPause(paused));
+  // At 500 ms the two mono streams still playing end together.
+  Clock->AdvanceMs(100);
+  ExpectChannel(freed, AUDIO_ACTIVE_STOPPED, -1, "freed at 500 ms");
+  ExpectChannel(kept, AUDIO_ACTIVE_STOPPED, 22050 * 2, "kept at 500 ms");
+  ExpectChannel(paused, AUDIO_ACTIVE_PAUSED, 17640 * 2, "paused at 500 ms");
+  ExpectChannel(longer, AUDIO_ACTIVE_PLAYING, 22050 * 4, "longer at 500 ms");
+
+  // The paused stream has 100 ms left, which count only from here.
+  EXPECT_TRUE(Engine.ChannelPlay(paused, false));
+  Clock->AdvanceMs(99);
+  EXPECT_EQ(Engine.ChannelIsActive(paused), AUDIO_ACTIVE_PLAYING);
+  Clock->AdvanceMs(1);
+  ExpectChannel(paused, AUDIO_ACTIVE_STOPPED, -1, "resumed and ended");
+  ExpectChannel(longer, AUDIO_ACTIVE_PLAYING, 26460 * 4, "longer at 600 ms");
+  Clock->AdvanceMs(400);
+  ExpectChannel(longer, AUDIO_ACTIVE_STOPPED, -1, "longer at 1000 ms");
+  EXPECT_EQ(Length(kept), 22050 * 2);
+}
+
 TEST_F(SilentAudio, SeekingIsExactAndRefusedOutsideTheTrack) {
   uint32_t h = Engine.StreamCreateFile(Stereo, AUDIO_STREAM_AUTOFREE);
   Engine.ChannelPlay(h, false);
@@ -149,6 +213,21 @@
   EXPECT_EQ(Position(h), 0);
 }
 
+TEST_F(SilentAudio, SeekingMovesOnlyOneOfTwoStreamsOnTheSameFile) {
+  uint32_t moved = PlayFile(Stereo, AUDIO_STREAM_AUTOFREE);
+  uint32_t other = PlayFile(Stereo, AUDIO_STREAM_AUTOFREE);
+  ASSERT_NE(moved, other);
+  Clock->AdvanceMs(100);
+  EXPECT_TRUE(Engine.ChannelSetPosition(moved, 30000 * 4, AUDIO_POS_BYTE));
+  EXPECT_FALSE(Engine.ChannelSetPosition(other, Length(other), AUDIO_POS_BYTE));
+  ExpectChannel(moved, AUDIO_ACTIVE_PLAYING, 30000 * 4, "moved after the seeks");
+  ExpectChannel(other, AUDIO_ACTIVE_PLAYING, 4410 * 4, "other after the seeks");
+  // 320 ms is 14112 frames, enough to end the moved stream only.
+  Clock->AdvanceMs(320);
+  ExpectChannel(moved, AUDIO_ACTIVE_STOPPED, -1, "moved at its end");
+  ExpectChannel(other, AUDIO_ACTIVE_PLAYING, 18522 * 4, "other at 420 ms");
+}
+
 TEST_F(SilentAudio, CaptureIsCentredOnTheClocksPosition) {
   uint32_t h = Engine.StreamCreateFile(Stereo, AUDIO_STREAM_AUTOFREE);
   // 1024 frames are captured; the extra frame's last entry guards against writing past 2048 bytes.
@@ -205,6 +284,22 @@
   // 200 ms is 8820 frames; 24 mono samples centred on it start at 8808, each holding its own
   // index.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(buffer[i], 8820 - 12 + i);
+}
+
+TEST_F(SilentAudio, CapturesTakenInTurnComeFromTheirOwnStream) {
+  uint32_t ahead = PlayFile(Stereo, AUDIO_STREAM_AUTOFREE);
+  uint32_t behind = PlayFile(Stereo, AUDIO_STREAM_AUTOFREE);
+  ASSERT_TRUE(Engine.ChannelSetPosition(ahead, 20000 * 4, AUDIO_POS_BYTE));
+  std::vector<int16_t> a(24), b(24), again(24);
+  for (int64_t ms : {100, 1, 7, 300}) {
+    Clock->AdvanceMs(ms);
+    ASSERT_EQ(Engine.ChannelGetData(ahead, a.data(), 48), 48);
+    ASSERT_EQ(Engine.ChannelGetData(behind, b.data(), 48), 48);
+    // Both follow the same clock, so they stay 20000 frames apart.
+    for (int f = 0; f < 12; ++f) ASSERT_EQ(FrameIndexOf(&a[f * 2]) - FrameIndexOf(&b[f * 2]), 20000) << f;
+    ASSERT_EQ(Engine.ChannelGetData(ahead, again.data(), 48), 48);
+    EXPECT_EQ(again, a) << "the capture in between changes nothing";
+  }
 }
 
 TEST_F(SilentAudio, StaleAndZeroHandlesFailHarmlessly) {
@@ -241,9 +336,13 @@
   ASSERT_TRUE(Engine.ChannelGetAttribute(h, AUDIO_ATTRIB_VOL, &v));
   // A new stream starts at full volume.
   EXPECT_EQ(v, 1.0f);
+  uint32_t other = Engine.StreamCreateFile(Mono, 0);
   EXPECT_TRUE(Engine.ChannelSetAttribute(h, AUDIO_ATTRIB_VOL, 0.3f));
   Engine.ChannelGetAttribute(h, AUDIO_ATTRIB_VOL, &v);
   EXPECT_EQ(v, 0.3f);
+  v = -1;
+  ASSERT_TRUE(Engine.ChannelGetAttribute(other, AUDIO_ATTRIB_VOL, &v));
+  EXPECT_EQ(v, 1.0f) << "each stream has its own volume";
   EXPECT_TRUE(Engine.ChannelSetAttribute(h, AUDIO_ATTRIB_VOL, 1.7f));
   Engine.ChannelGetAttribute(h, AUDIO_ATTRIB_VOL, &v);
   EXPECT_EQ(v, 1.0f);
